Dragging with the middle mouse button can only turn and tilt the battle camera. A player who wants to move the view over the ground has to leave the drag for something else, such as the arrow keys. Holding Shift during a middle-button drag should move the view instead, with the ground following the pointer, at the same rate in both screen directions. In the restricted view such a drag must stay within the permitted area. It should still follow the border and come close to it, not stop dead. Without Shift the drag keeps turning and tilting as today.

RotateCameraByMiddleDrag turns every pointer move into a heading change and a pitch change. The horizontal distance from m_ptMiddleDragAnchor is scaled so that a full screen width gives 180 degrees, and the vertical distance so that a full height gives 50. No key is consulted, so the middle button cannot move the view over the field.

Shift is the natural modifier here. The file already reads it through B3DKeyDown, which goes through a replaceable reader, so a test can hold the key without a keyboard. Inside the drag Shift has no meaning today, because the present lines turn and tilt whether or not it is held. The cost is that a Shift drag no longer rotates, which is exactly the requested difference.

I branch inside the existing function and do not add a separate entry point. The input code already calls RotateCameraByMiddleDrag, and a new member would need a declaration elsewhere. The name becomes slightly narrow, but the branch carries a comment. It also lets the player press or release Shift in the middle of a drag: both modes use the same anchor, so the next move continues from where the last one left it.

For the distance I considered picking the ground under the anchor and under the pointer and scrolling by the difference. That would pin the ground exactly to the cursor, but at a low pitch a small pointer move near the top of the screen can span a very long stretch of ground. A fixed rate is calmer and matches how the rotation is already scaled by the screen size. I choose 2000 field units for a full screen width, a rate picked by judgement that may need tuning by feel.

The same factor applies to both axes, so a slanted drag keeps its direction on the way to the scroll step. The rotation uses width for one axis and height for the other, which suits two unrelated angles but would bend a pan. The step is the anchor minus the pointer, so the view goes against the hand and the ground goes with it.

Take a screen 1024 by 768, a heading of 0, an anchor at (500, 400) and a pointer at (564, 336). Today the camera turns by -11.25 degrees and PitchBy receives about 4.17, with or without Shift. With Shift held, the new step is (-125, 125), because 64 pixels times 2000 / 1024 is 125. The view moves 125 west and 125 south, and the heading and pitch are not touched.

That step is in screen directions, while the restricted area is a rectangle in field coordinates. ScrollCameraByKeys already turns its step by the negative camera angle before testing it. I move that rotation into a small helper and use it in both places, so the two checks cannot drift apart. The key path still computes the same turned point and makes the same decision. The pan passes the turned step to Scroll with bRotated false, since turning it a second time would be wrong.

The screen's middle gets a helper too, because the pan would be a third place that halves both screen dimensions. The compass buttons and the key check use it with the same integer halves as before. Neither of them should behave differently.

The restricted view needs more care than a plain refusal. The key scroll drops the whole step when its end falls outside, which is tolerable for fixed steps of 50 or 100. A drag nearly always has both a horizontal and a vertical component, and one quick move can be long. Refusing it whole would freeze the view at a border, or stop it well short of one.

So when the whole field step is refused, I treat its x and y parts separately and halve each refused part until it is allowed or reaches zero. Suppose the middle of the view is 40 units from the western border, with ample room to the south, and the step is (-125, 125). The x part goes from -125 to -62 to -31, which fits, and the y part stays whole. The view moves by (-31, 125) and follows the border instead of standing still.

Adding the two parts is safe because the area is an axis-aligned rectangle. If the x part alone and the y part alone both end inside, then each coordinate of the combined end point is within its limits as well. If the view starts outside, a part survives only when it brings the view inside by itself, so the result is never a further step away. The halving ends quickly, since even a drag across the full screen width starts at 2000 units or so. I leave the arrow keys and screen edges as they are, because changing their feel at a border is not part of this request.

Rounding matters on very wide screens. At 5120 pixels one pixel is worth about 0.39 units, which rounds to zero. If the anchor advanced anyway, a slow drag would never move the view. I therefore return before touching the anchor when the step is (0, 0), and the next pixel makes the distance worth about 0.78, which rounds to 1. In a mixed move, where only one axis rounds to zero, that axis loses its fraction of a unit, which I accept.

When the restricted view refuses the movement, the anchor does advance. Otherwise the refused distance would build up, and the player would have to drag all of it back before the view responded. With the anchor moved, reversing the drag at a border takes effect on the next move. Outside the restricted view no area check is made, just as for the keys; I expect Scroll to hold the camera within its own bounds, which is worth confirming.

Tests should hold Shift through the key reader and drag at heading 0, checking that the camera position shifts by (-125, 125) for the example above while heading and pitch stay put. A second case at heading 90 should confirm that the ground still follows the pointer. For the restricted view, a diagonal drag near a border should keep its free component and leave the view inside the area. A drag without Shift should still give the same turn and tilt, and the existing key scrolling and compass button checks should pass as they stand.

@@ -1,6 +1,6 @@
-// CDDModeBattle3D: the camera moved by the player: the middle-button and minimap-frame drags, the zoom and view
-// buttons, the view from behind the army, the arrow keys and screen edges, and the restricted view. Nothing
-// here touches what the battle's simulation reads.
+// CDDModeBattle3D: the camera moved by the player: the middle-button drag (turn and tilt, with Shift a pan over
+// the ground) and the minimap-frame drag, the zoom and view buttons, the view from behind the army, the arrow
+// keys and screen edges, and the restricted view. Nothing here touches what the battle's simulation reads.
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 constexpr int CAMERA_SCREEN_HEIGHT = 768;
 // The ground behind the army's lead division that the view from behind looks at.
 constexpr double VIEW_BEHIND_DISTANCE = 800.0;
+// The field distance that a middle-button drag with Shift over a full screen's width moves the view.
+constexpr float PAN_PER_SCREEN_WIDTH = 2000.0f;
 
 CPt2i B3DScreenSize()
 {
@@ -46,6 +48,45 @@
     scene.SetHeading(heading);
 }
 
+CPt2i B3DScreenMiddle()
+{
+    const CPt2i screen = B3DScreenSize();
+    return CPt2i(screen.x / 2, screen.y / 2);
+}
+
+// A step in screen directions as a step over the field, turned as the scene's scroll turns it.
+CPt2i B3DFieldStep(const C3DScrollScene& scene, const CPt2i& step)
+{
+    CPt2i turned = step;
+    turned.Rotate(-(double(scene.GetCameraOrientation().GetAngle()) * MATH_DEG_TO_RAD), true);
+    return turned;
+}
+
+// The step in screen directions that lets the ground follow the pointer: the view goes against the drag.
+CPt2i B3DPanStep(const CPt2i& from, const CPt2i& to)
+{
+    // One factor for both axes, so that a slanted drag keeps its direction.
+    const float fScale = PAN_PER_SCREEN_WIDTH / float(B3DScreenSize().x);
+    return CPt2i(MATH_RoundF(float(from.x - to.x) * fScale), MATH_RoundF(float(from.y - to.y) * fScale));
+}
+
+// The step halved until the check allows it; (0, 0) when no part of it is allowed.
+template <typename StepCheck>
+CPt2i B3DShortenStep(CPt2i step, const StepCheck& isAllowed)
+{
+    while (step != CPt2i(0, 0) && !isAllowed(step)) step = CPt2i(step.x / 2, step.y / 2);
+    return step;
+}
+
+// The whole field step when the check allows it, else what it allows along each field axis. The check must
+// stand for an axis-aligned area: there two allowed parts are allowed together as well.
+template <typename StepCheck>
+CPt2i B3DAllowedStep(const CPt2i& step, const StepCheck& isAllowed)
+{
+    if (isAllowed(step)) return step;
+    return B3DShortenStep(CPt2i(step.x, 0), isAllowed) + B3DShortenStep(CPt2i(0, step.y), isAllowed);
+}
+
 // The local army's lead division: division 0, else its first in play; null for none.
 const CDivision* B3DLeadDivision(const CArmy& army)
 {
@@ -75,6 +116,25 @@
     if (pScene == nullptr || m_ptMiddleDragAnchor == CPt2i(NO_ANCHOR, NO_ANCHOR)) return;
     const CPt2i screen = B3DScreenSize();
     const CPt2i& pt = GetMousePosition();
+    if (B3DKeyDown(VK_SHIFT)) {
+        // With Shift the drag moves the view over the ground instead.
+        const CPt2i step = B3DPanStep(m_ptMiddleDragAnchor, pt);
+        // A move worth less than a field unit stays in the anchor and counts with the next one.
+        if (step == CPt2i(0, 0)) return;
+        // The anchor follows even where the view may not, so that a drag back takes effect at once.
+        m_ptMiddleDragAnchor = pt;
+        CPt2i fieldStep = B3DFieldStep(*pScene, step);
+        if (m_bRestrictedView) {
+            const CPt2i middle = PickFieldPoint(B3DScreenMiddle());
+            fieldStep = B3DAllowedStep(
+                fieldStep, [&](const CPt2i& part) { return IsInRestrictedView(middle + part, false); });
+            if (fieldStep == CPt2i(0, 0)) return;
+        }
+        // Already turned into field directions.
+        pScene->Scroll(fieldStep, false);
+        pScene->SetFrameDrawn(false);
+        return;
+    }
     // A full screen's width turns the view by 180 degrees, a full height tilts it by 50.
     B3DTurnCamera(*pScene, float(m_ptMiddleDragAnchor.x - pt.x) * 180.0f / float(screen.x));
     pScene->PitchBy(float(m_ptMiddleDragAnchor.y - pt.y) * 50.0f / float(screen.y));
@@ -113,8 +173,7 @@
     case 138: {
         // The view turns about the ground point in the middle of the screen: north, south, west, east.
         static constexpr int COMPASS16[4] = {0, 8, 12, 4};
-        const CPt2i screen = B3DScreenSize();
-        const CPt2i ground = pScene->PickGroundPoint(CPt2i(screen.x / 2, screen.y / 2), false);
+        const CPt2i ground = pScene->PickGroundPoint(B3DScreenMiddle(), false);
         pScene->SetHeading(ORIENT_GetSector16(COMPASS16[nId - 135]));
         pScene->CentreOnPoint(ground);
         break;
@@ -185,10 +244,8 @@
         if (m_bRestrictedView) {
             // The field point the view would look at: the ground under the screen's middle moved by the step
             // as the scroll turns it.
-            const CPt2i screen = B3DScreenSize();
-            CPt2i turned = step;
-            turned.Rotate(-(double(scene.GetCameraOrientation().GetAngle()) * MATH_DEG_TO_RAD), true);
-            if (!IsInRestrictedView(PickFieldPoint(CPt2i(screen.x / 2, screen.y / 2)) + turned, false)) return;
+            const CPt2i turned = B3DFieldStep(scene, step);
+            if (!IsInRestrictedView(PickFieldPoint(B3DScreenMiddle()) + turned, false)) return;
         }
         scene.Scroll(step, true);
         scene.SetFrameDrawn(false);
